The layout of the settings record is kept twice: SettingsRecord implies it by the order in which it appends, and LoadSettings repeats it as bare position numbers. If someone inserts or moves an option on one side only, the code still compiles, and saved settings can land silently in the wrong controls. We want the positions described in one place that both saving and loading follow, and the build should fail if the record's length changes by accident. Existing saved records must keep working: the same text is written, and loading applies the same controls and stops at the same bad position.

SettingsRecord and LoadSettings have to agree on where each value stands, but nothing in the code ties them together. The writer starts with an empty string and appends, so a control's position is simply one more than the number of characters that happen to precede it. The reader uses literals: 2 + i for the Test boxes, 10 for the window state, 11 for Continuous, then 14 to 18 for the remaining check boxes. The interval even appears in two notations, as a size check against 13 and as a zero-based substr(11, 2).

The risk is a change made on one side only. Suppose someone appends a new flag between Continuous and the interval and forgets the reader. With the flag off and an interval of "20", positions 12 to 14 hold "020". LoadSettings then sets RunInterval to "02" and reads the final '0' as ContinuousLog. Nothing throws, because the interval's characters are not checked and '0' is a valid check box value. The user gets a wrong interval and shifted options without any message.

I want one description of the layout that both functions use. I define named one-based positions, each derived from the previous one plus the width of the value stored there. The Test boxes start at 2, after the office letter. The window state follows after FrmMainControls::kRows boxes, which is the size of the Test array, so it lands at 10. Continuous is at 11, the interval at 12 with a width of 2, and the closing options start at 14. These are the numbers that the reader uses today.

The five check boxes at the end are all treated alike, so naming five more positions would only move the repetition elsewhere. I put them in a table of pointers to members, kOptions, in the order ContinuousLog, ErrorsOnly, TimeStamps, BeepifPassed, BeepIfFailed. The writer and the reader both loop over this table, so swapping two entries affects both directions together. All of these members are declared in base structs of FrmMainControls, but a pointer to a base member converts implicitly to a pointer to a member of the derived struct, also in a constant expression.

A shared layout helps little if the writer keeps appending, because appending ignores the positions. SettingsRecord therefore creates a string of kRecordLength characters and stores each check box value and the window state at its named position through a small helper, putAt, which does the one-based to zero-based conversion. The interval is copied in with replace, which takes at most kIntervalWidth characters from the interval text. The text has at least two characters by then, because an empty one becomes "20" and a one-digit one is padded, so the replacement never changes the length of the record.

I considered a single template that walks the controls and is passed either a writing or a reading object. That would remove the second sequence of calls entirely. However, the reader also has to clear AllTests between the office option and the Test boxes, and the interval needs its own handling in each direction. Two helper classes and a template seem heavy for one short record, while named positions keep both functions readable from top to bottom.

Another tempting step is to validate the whole record before touching any control. I leave that alone, since the comment in the catch block says that controls set before the bad position keep their new values, and the declaration of LoadSettings promises the same. The reader must therefore keep its order: office option, AllTests cleared, Test boxes, window state, Continuous, interval, then the options. This order also matters because setting a check box to a new value runs its onClick handler.

The record "I10000000000710010" shows that the format stays put. In the present lines it selects index 1 of OfficeOption, checks Test[0], leaves the window state at 0 and Continuous off, sets the interval to "07", and turns on ContinuousLog and BeepifPassed. In the new lines the options loop reads positions 14 to 18 as 1, 0, 0, 1, 0, which gives the same controls. Saving that state puts the same 18 characters back.

A truncated record has to fail at the same point too. "O11111000002" has 12 characters, so the window state and Continuous are still applied, and the present check against 13 throws before the interval is set. The new bound is kIntervalAt + kIntervalWidth - 1, which is also 13, so RunInterval keeps its old text. A record of exactly 13 characters gets its interval applied and then throws at the first option, as it does now.

I also add a static_assert that the record length is 18. It stops the build when an added option or a different row count changes the length, so whoever does this has to think about records already in users' stores. It cannot notice two entries of kOptions being exchanged, because the length stays the same. That still needs a test with a literal record.

Tests should pin literal strings as well as round trips, because a round trip alone would pass with a consistently wrong layout. One useful case turns on a single closing option at a time and checks which character becomes '1'. Another loads every prefix of a valid record and checks which controls were applied and that the first-run message appears. Intervals of "", "5" and "120" should still be stored as "20", "05" and "12".

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's options into a one-line record of single characters and back, and keeps
  * that record in a settings store under fixed application, section and key names. SettingsRecord
- * writes each control in a fixed order. LoadSettings reads the same positions, counted from 1, and
- * stops at the first position that holds no value its control accepts.
+ * writes each control at its position in the layout below, counted from 1. LoadSettings follows the
+ * same layout in ascending order and stops at the first position that holds no value its control
+ * accepts.
  */
 #include "shell/Settings.h"
 
@@ -13,6 +14,29 @@
 constexpr const char* kApp = "Zelto";
 constexpr const char* kSection = "Codes";
 constexpr const char* kKey = "Settings";
+
+// Where each value stands in the record, counted from 1. The letter for OfficeOption comes first;
+// every later position follows from the width of the value before it.
+constexpr std::size_t kTestsAt = 2;
+constexpr std::size_t kWindowAt = kTestsAt + FrmMainControls::kRows;
+constexpr std::size_t kContinuousAt = kWindowAt + 1;
+constexpr std::size_t kIntervalAt = kContinuousAt + 1;
+constexpr std::size_t kIntervalWidth = 2;
+constexpr std::size_t kOptionsAt = kIntervalAt + kIntervalWidth;
+
+// The check boxes that close the record, one position each, in this order.
+constexpr ui::CheckBox FrmMainControls::* kOptions[] = {
+    &FrmMainControls::ContinuousLog, &FrmMainControls::ErrorsOnly,   &FrmMainControls::TimeStamps,
+    &FrmMainControls::BeepifPassed,  &FrmMainControls::BeepIfFailed,
+};
+
+constexpr std::size_t kRecordLength = kOptionsAt + std::size(kOptions) - 1;
+// Users' stores already hold records of this length: a new layout has to be a deliberate step.
+static_assert(kRecordLength == 18, "the layout no longer matches the stored settings records");
+
+void putAt(std::string& record, std::size_t position, char ch) {
+    record[position - 1] = ch;
+}
 
 char digit(bool on) {
     return on ? '1' : '0';
@@ -40,12 +64,12 @@
 }  // namespace
 
 std::string SettingsRecord(const FrmMainControls& w) {
-    std::string r;
-    r += w.OfficeOption.selected() == 0 ? 'O' : 'I';
-    for (const auto& t : w.Test)
-        r += digit(t.value());
-    r += static_cast<char>('0' + static_cast<int>(w.window.state()));
-    r += digit(w.Continuous.value());
+    std::string r(kRecordLength, '0');
+    r[0] = w.OfficeOption.selected() == 0 ? 'O' : 'I';
+    for (std::size_t i = 0; i < w.Test.size(); ++i)
+        putAt(r, kTestsAt + i, digit(w.Test[i].value()));
+    putAt(r, kWindowAt, static_cast<char>('0' + static_cast<int>(w.window.state())));
+    putAt(r, kContinuousAt, digit(w.Continuous.value()));
     std::string interval = w.RunInterval.text();
     // An empty interval would shorten the record and spoil the next start: keep the default.
     if (interval.empty())
@@ -54,12 +78,9 @@
     // becomes "12".
     if (interval.size() == 1)
         interval = "0" + interval;
-    r += interval.substr(0, 2);
-    r += digit(w.ContinuousLog.value());
-    r += digit(w.ErrorsOnly.value());
-    r += digit(w.TimeStamps.value());
-    r += digit(w.BeepifPassed.value());
-    r += digit(w.BeepIfFailed.value());
+    r.replace(kIntervalAt - 1, kIntervalWidth, interval, 0, kIntervalWidth);
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        putAt(r, kOptionsAt + i, digit((w.*kOptions[i]).value()));
     return r;
 }
 
@@ -79,19 +100,16 @@
         w.OfficeOption.select(record[0] == 'O' ? 0 : 1);
         w.AllTests.setValue(false);
         for (std::size_t i = 0; i < w.Test.size(); ++i)
-            applyCheck(w.Test[i], record, 2 + i);
-        w.window.setState(static_cast<ui::WindowState>(numberAt(record, 10, 2)));
-        applyCheck(w.Continuous, record, 11);
-        // The interval takes positions 12 and 13, which the zero-based substr(11, 2) below reads;
-        // a shorter record would give a short interval.
-        if (record.size() < 13)
+            applyCheck(w.Test[i], record, kTestsAt + i);
+        w.window.setState(static_cast<ui::WindowState>(numberAt(record, kWindowAt, 2)));
+        applyCheck(w.Continuous, record, kContinuousAt);
+        // The interval is taken as text, so numberAt does not check its positions; a record that
+        // ends before the last of them would give a short interval.
+        if (record.size() < kIntervalAt + kIntervalWidth - 1)
             throw BadRecord{};
-        w.RunInterval.setText(record.substr(11, 2));
-        applyCheck(w.ContinuousLog, record, 14);
-        applyCheck(w.ErrorsOnly, record, 15);
-        applyCheck(w.TimeStamps, record, 16);
-        applyCheck(w.BeepifPassed, record, 17);
-        applyCheck(w.BeepIfFailed, record, 18);
+        w.RunInterval.setText(record.substr(kIntervalAt - 1, kIntervalWidth));
+        for (std::size_t i = 0; i < std::size(kOptions); ++i)
+            applyCheck(w.*kOptions[i], record, kOptionsAt + i);
     } catch (const BadRecord&) {
         // Controls set before the bad position keep their new values.
         prompt.ask(kFirstRunText, ui::Buttons::Ok, ui::kAppTitle);
